The accessibility tests do not check that a repeated announcement is shown again. Calcular giving the same sentence twice, whether after a corrected X or with nothing changed, should be seen to speak again. Page shortcuts should be seen to show their announcement, because readers speak it when it appears.

The Calcular test ends with the failure case: after `Calcula("x", {"2"})` returns its message, it expects `anuncio` to stay hidden, and nothing follows. The shortcut loop sends the key and then checks the page and the focus, but those lines do not say whether the announcement is on show. `TAnuncio` is a label that shows itself again with each new text, and that is what readers speak. Its text alone therefore proves little, because a hidden label can hold the right sentence.

The case most easily broken is a sentence equal to the last one. `TAnuncio` promises that `Anuncia` speaks even then, while `AnunciaAposPausa` stays silent. If the main window moved to the second call, or skipped equal texts, a user who corrects X back to 1 or presses Calcular twice would hear nothing. I hide the label before the action and expect it visible afterwards, because that pins down the behaviour for both the window and the label. Counting the `Anunciado` signal is the alternative, but visibility is what the failure check already uses, and it is closer to what readers react to.

After the failure, `Calcula("1", {"2"})` with the percentage box still ticked should give "f(x) 30,33%; F(x) 39,35%" on a visible label. Here the failure check has just established that the label is hidden, so no extra `hide` is needed. For the second press the label is already visible, so I must hide it first; otherwise the check would pass without a new announcement. Today a silent second press passes the test, and with the new checks it fails at `isVisible`.

In the loop, `hide` has to come after `setCurrentIndex(antes)`, since that page change may itself announce something. Take EX on Exponencial with Ctrl+Tab: the present lines accept Gama as the current page with the label hidden, while the new ones also require the label to be visible. Hiding a label should not move the focus, so the focus check keeps its meaning. The program itself needs no change, as `Anuncia` already documents this behaviour.

@@ -106,6 +106,19 @@
     // again.
     EXPECT_EQ(Calcula("x", {"2"}), "O valor de X é inválido.");
     EXPECT_TRUE(anuncio->isHidden());
+
+    // Once X is right again the results are spoken, though the sentence is the one said before the
+    // failure.
+    ASSERT_EQ(Calcula("1", {"2"}), "");
+    EXPECT_TRUE(anuncio->isVisible());
+    EXPECT_EQ(anuncio->text(), "f(x) 30,33%; F(x) 39,35%");
+
+    // Pressing Calcular with nothing changed speaks the same sentence once more. The label is hidden
+    // first, so that only a new announcement can show it.
+    anuncio->hide();
+    ASSERT_EQ(Mensagem("BBCalcular"), "");
+    EXPECT_TRUE(anuncio->isVisible());
+    EXPECT_EQ(anuncio->text(), "f(x) 30,33%; F(x) 39,35%");
 }
 
 TEST_F(Janela, ShortcutsChangePageFromAnywhere)
@@ -128,7 +141,11 @@
         paginas->setCurrentIndex(antes);
         QWidget* controle = Controle(nome);
         controle->setFocus();
+        // Hidden after the page is set, so that only the shortcut's own announcement can show it.
+        anuncio->hide();
         QTest::keyClick(controle, tecla, modificadores);
+        // Readers speak the announcement when it appears; its text alone would stay unheard.
+        EXPECT_TRUE(anuncio->isVisible()) << nome;
         EXPECT_EQ(paginas->currentIndex(), depois) << nome;
         // The shortcut must leave focus where it was.
         EXPECT_EQ(Foco(), controle) << nome;
